The conversion panel says too little during a long wait. Past a minute the elapsed time keeps counting in bare seconds, so the user reads "75 s". Nothing says that the conversion is bounded in time. An attempt to close the panel is refused without a word, which looks like a hang.

From one minute on, show minutes and seconds. Once the wait reaches half a minute, or as soon as the user tries to close the panel, tell them that the conversion is still running and stops by itself if it does not finish in time. Shorter waits should read as they do today.

The panel has one source of live information, the label that `contar()` fills. It divides `m_desde.elapsed()` by 1000 and puts the result in front of a fixed "s". That reads well for a few seconds, but the converter's default limit, `LimitePorDefectoMs`, is 120000 ms, so a slow conversion can legitimately keep the panel up for two minutes. At that point the user has to turn a three-digit number of seconds into minutes.

The second gap is in `closeEvent()`. A spontaneous close event, meaning one that comes from the window system, is ignored and nothing else happens. The refusal is right, because only the caller may end the panel, but the user gets no reason for it. The converter works within a bounded wait and is killed after it, so there is something reassuring to say, and the panel does not say it.

I want one notice that serves both moments, so its wording has to be true at any time during the conversion. A sentence such as "this is taking longer than usual" would be false if the user tries to close the panel after five seconds. Saying that the conversion is still running, and that it will stop by itself if it does not finish in time, holds in both cases. I leave the number of seconds out of the text, because a caller can change the limit with `setLimiteMs()` and the panel is not told which value applies.

The notice is a label built in the constructor, hidden at once and added to the layout after the optional start-up note. A hidden widget takes no room in a Qt layout, so the panel opens at the size it has today. When the label is shown, the `SetFixedSize` constraint refits the window to the new size hint and the panel grows to make room. Creating the label only when it is needed would also work, but then both callers would have to deal with the layout and with the question of whether the label already exists.

`contar()` and `closeEvent()` both have to reach this label later. The class declaration stays as it is, so I do not give the label a member pointer. The start-up note already carries the object name "nota", and I follow that habit: the new label is called "aviso", and a small file-local function finds it by name and shows it. Calling `show()` on a label that is already visible changes nothing, so `contar()` can ask for it on each tick past the threshold without keeping a flag.

The two labels need the same setup: a parent, an object name and word wrapping. I move that into one file-local function that both use. The start-up note keeps its text, its name, its parent and its condition, so code that looks up "nota" still finds it exactly when it does now. I also leave that note visible when the notice appears, since the two sentences do not contradict each other, and hiding it after an early attempt to close would take away an explanation that still applies.

For the threshold I choose 30 seconds. The start-up note promises only a few extra seconds, so half a minute should be past the end of an ordinary first conversion, although that is a judgement and not a measurement. It also has to fall before the converter gives up, or the notice would never be seen under the default limit. A `static_assert` against `LimitePorDefectoMs` records that relation, so that a later change to either value cannot break it silently. A caller that sets a limit below 30 seconds simply never reaches the timed notice, which is acceptable.

Some values show the effect on the label. At 2999 ms the integer division gives 2, and the text is "Tiempo transcurrido: 2 s" both today and afterwards. At 59999 ms it is still "59 s". At 60000 ms today's text is "60 s" and the new one is "1 min 0 s", and at 75000 ms "75 s" becomes "1 min 15 s". I keep the zero seconds at a full minute, so that the label does not change shape for a single tick.

The notice follows the same whole seconds. At 29999 ms `segundos` is 29 and the label stays hidden; at 30000 ms it is 30 and the label is shown. If the user tries to close the panel after 5 seconds, the event is ignored as before, but the notice now appears immediately. A close that the program itself requests is not spontaneous, so it still goes to `QWidget::closeEvent()` and does not touch the notice.

The timed part depends on the event loop, as the seconds already do. If the caller does not let events run during the conversion, the timer never fires and neither the elapsed time nor the notice moves. `ConversorDocumentos` has `setProcesarEventos()` for that purpose, so I see no need for a second mechanism in the panel.

A test can check right after construction that `tiempo()` gives "Tiempo transcurrido: 0 s" and that the label named "aviso" exists and is hidden. Sending a spontaneous close event should leave the event ignored, the panel open and the notice no longer hidden. The minute format and the 30-second threshold depend on the real clock, so covering them through the public interface means a slow test that waits, ideally one kept apart from the quick ones.

@@ -1,8 +1,9 @@
 /*
  * Puts up a small window-modal panel with a busy bar while a conversion runs, and ties its life to
  * a scope object. The constructor builds the labels and starts a one-second timer that refreshes
- * the elapsed time through contar(). PanelConversionScope creates and shows the panel, and its
- * destructor deletes it along with its child widgets and timer.
+ * the elapsed time through contar(). A notice that the conversion is still running stays hidden
+ * until the wait grows long or the user tries to close the panel. PanelConversionScope creates
+ * and shows the panel, and its destructor deletes it along with its child widgets and timer.
  */
 #include "report/widgets/panelconversion.h"
 
@@ -17,6 +18,40 @@
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// Seconds of waiting after which the panel says by itself that the conversion is still running.
+// An ordinary conversion should be over by then, a first one included.
+constexpr qint64 SegundosHastaAviso = 30;
+static_assert(SegundosHastaAviso * 1000 < ConversorDocumentos::LimitePorDefectoMs,
+              "The notice must come before the converter gives up");
+
+// Plain seconds below a minute, minutes and seconds from there on: 59 s, 1 min 0 s, 1 min 15 s.
+QString textoDuracion(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
+// A word-wrapped explanation for the foot of the panel.
+QLabel *crearNota(const QString &nombre, const QString &texto, QWidget *panel)
+{
+    auto *nota = new QLabel(texto, panel);
+    nota->setObjectName(nombre);
+    nota->setWordWrap(true);
+    return nota;
+}
+
+// Shows the notice that the constructor hides; once it is up, further calls change nothing.
+void mostrarAviso(const QWidget *panel)
+{
+    if (auto *aviso = panel->findChild<QLabel *>(QStringLiteral("aviso")))
+        aviso->show();
+}
+
+} // namespace
 
 PanelConversion::PanelConversion(const QString &formato, QWidget *owner, bool oficinaEnMarcha)
     : QWidget(owner,
@@ -40,13 +75,18 @@
     m_tiempo = new QLabel(this);
     capa->addWidget(m_tiempo);
     if (!oficinaEnMarcha && ConversorDocumentos::procesoMantenido() == 0) {
-        auto *nota = new QLabel(
+        capa->addWidget(crearNota(
+            QStringLiteral("nota"),
             QStringLiteral("La primera conversión tarda unos segundos más: LibreOffice se está iniciando."),
-            this);
-        nota->setObjectName(QStringLiteral("nota"));
-        nota->setWordWrap(true);
-        capa->addWidget(nota);
+            this));
     }
+    auto *aviso = crearNota(
+        QStringLiteral("aviso"),
+        QStringLiteral("La conversión sigue en marcha. Si no termina a tiempo, se detendrá sola."),
+        this);
+    // Hidden, it takes no room in the layout; the fixed size below grows when it is shown.
+    aviso->hide();
+    capa->addWidget(aviso);
     capa->setSizeConstraint(QLayout::SetFixedSize);
     m_reloj = new QTimer(this);
     m_reloj->setInterval(1000);
@@ -72,16 +112,21 @@
 void PanelConversion::contar()
 {
     // Whole-number division drops the part second: 2999 ms reads as 2 s.
-    m_tiempo->setText(QStringLiteral("Tiempo transcurrido: %1 s").arg(m_desde.elapsed() / 1000));
+    const qint64 segundos = m_desde.elapsed() / 1000;
+    m_tiempo->setText(QStringLiteral("Tiempo transcurrido: %1").arg(textoDuracion(segundos)));
+    if (segundos >= SegundosHastaAviso)
+        mostrarAviso(this);
 }
 
 void PanelConversion::closeEvent(QCloseEvent *event)
 {
-    // Only the caller closes it.
-    if (event->spontaneous())
+    // Only the caller closes it; a user who tries is told that the conversion is still running.
+    if (event->spontaneous()) {
         event->ignore();
-    else
+        mostrarAviso(this);
+    } else {
         QWidget::closeEvent(event);
+    }
 }
 
 PanelConversionScope::PanelConversionScope(const QString &formato, QWidget *owner, bool oficinaEnMarcha)
